The share window tests check the window against one link setup only: the channel link shown and the group link hidden. They also use only titles whose summary, credits and fact sheet are filled in. A window that ignored a link switch, or failed on a title with missing facts, would still pass.

Please cover each position of the two link switches, titles that lack their facts, summary or credits, copy-all with only part of the text selected, and a window left open while the next title is filed. The existing checks must stay as strict as they are.

The central check in the present test is that the text box equals what `format_movie_info_for_social` returns for the same data. That is a good design, because it pins what the window passes on and leaves the wording of the post to the formatter. Its weakness is that it proves only as much as the data it is given. The comparison lives in a lambda called `post` inside one test, so no other test can use it on different data.

The links show the gap most clearly. The present test expects the channel link to be in the text and expects "LanternGroup" to be absent because its switch is off. Those are the only switch positions it looks at. `CommunityLinks` has two independent switches, `show_telegram_link` and `show_whatsapp_link`, so there are four combinations, and three of them are never opened in a window.

A concrete case shows why this matters. Suppose the window handed the formatter its own `CommunityLinks` with `show_telegram_link` fixed to true and the group switch read correctly. With the channel on and the group off, the window and the expected text agree, and the present lines pass. With the channel off, the expected text has no "LanternFilms" while the window still shows it. Only a test that turns that switch off can see the difference.

I therefore loop over both switches and open a window for each pair. For channel off and group on, the new checks want "LanternFilms" absent and "LanternGroup" present; for both off, both are absent. I keep these direct checks next to the comparison with the formatter, because the comparison alone would also hold if the formatter itself ignored a switch. The link check runs again after a click on `share_status_new`, since a status choice builds the post anew.

The switches are process-wide state, which has a consequence for the fixture. Its destructor puts back both links and the group switch, but not the channel switch. That is harmless as long as nothing touches the channel switch. Once a test ends with it in another position, or stops early, the next test would inherit that. So the destructor also has to call `set_show_telegram_link(true)`, and the header comment should mention the switches as well as the links.

The second gap is the title. The formatter's interface allows a null summary and null credits, and it counts missing fact-sheet keys as "-". The window sits between the batch run's record and that interface, so it must pass such values through without failing or substituting something. For a title whose `summary` is null, the present lines assert nothing. The new lines compare the window's text with the formatter's result for exactly that null, first without a status and then for each choice.

I let the gaps add up instead of testing each combination. The first round empties `info_dict`, the second also nulls `summary`, and the third also nulls `credits_data`, so the last round is a title with almost nothing known. I run this for "movie" and for "tv", and I set `mode` to "sub", the value the batch options use when dubbing is off. I use explicit nulls and not absent keys, because the formatter documents null and I do not want to pin a behaviour for absent keys that nothing states.

To use the comparison in several tests, I move it out of the lambda into a free function, `expected_post`, which takes the title and the status. The lambda replaces an empty `c.media_type` with "movie". The function reads `media_type` from the title and falls back to "movie" when the key is absent. For the values "movie" and "tv" it passes the same text as before. For the case with an empty media type I rely on the title builder leaving the key out, and then the result is "movie" again.

The loop over the status choices moves into the fixture for the same reason. It keeps each step: it appends a line typed by the user, clicks, compares the whole text, checks that everything is selected by length, and checks that the box can still be edited. I split the button search out of `status_labels`, so that the labels and the loop rely on the same visible buttons sorted by x position. The helper also expects that list not to be empty, because a loop over no buttons would pass without checking anything.

I consider writing out the full expected posts as literals for the new titles, and I decide against it. Such literals would tie these tests to the formatter's wording, which the present comment deliberately avoids. I also leave alone `format_post_for_last_movie`, which does the same job from the record alone. The window probably calls it, and then the expected value would come through the same code as the tested one. Passing the separate arguments keeps the check more independent.

For copying, the interesting state is a partial selection. A status click selects the whole text, so a button that merely copied the current selection would look right directly after such a click. The new test selects a few characters from the start and first asserts that there is a selection and that it is shorter than the text. It then clears the clipboard and expects the complete post after the click. I do not assert an exact selection length, since a cursor step can cover more than one `QChar` when the text starts with an emoji.

The last case is a window that outlives the record it was made from. `make_share_window` takes the title by const reference, while `BatchState` holds the last title for the life of the program and a later run may replace it. So the test opens the window on a `Json` object and then assigns another title to that same object. With `filed` in `folder_` and the new title in "Harbour 2012", the window must still give the post of `filed` for each choice, and the folder button must hand over `folder_`.

That test then opens a window on the changed object and expects the new post and the "Harbour 2012" folder. Without this second half, a window that somehow kept serving the first title would pass too. The next folder really exists and has its own poster file, so a mix-up would reach the opener with the wrong path and would not disappear behind a warning box. The opener is the existing `ScopedFolderOpener`, so no file manager is started.

What these tests should pin down is the hand-over: the links in force, the title as it was filed, and the whole text on the clipboard. I do not test a switch that changes while a window is open, because nothing states whether an open window should follow it. All the new expectations follow from the declared interfaces and from checks that hold already, so I expect them to pass against the present window, although that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * returns for the same data. The fixture provides a temporary title folder with a poster file,
  * community links and a recorder that stands in for message boxes. A test calls open(), clicks
  * buttons by object name, and then reads the text box, the clipboard, the folders handed to the
- * opener or boxes_. The links are set through free functions and outlast a test, so the fixture
- * puts the defaults back at its end.
+ * opener or boxes_. The links and their switches are set through free functions and outlast a
+ * test, so the fixture puts the defaults back at its end.
  */
 #include "windows/share_window.h"
 
@@ -69,6 +69,15 @@
   return info;
 }
 
+// The post for a title and a status line, with the links in force at the call. It comes from the
+// formatter itself, so the tests pin what the window passes to it and not the wording of the post.
+// A title without a media type counts as a film.
+QString expected_post(const Json& info, const std::string& status) {
+  return qt(sharing::format_movie_info_for_social(info["info_dict"], info["summary"], info["credits_data"],
+                                                  info.value("media_type", std::string("movie")), status,
+                                                  info));
+}
+
 // Members are built in the order of their declaration and destroyed in reverse, and several depend
 // on that: folder_ is computed from app_, and the box handler in answers_ writes to boxes_.
 class ShareWindowTest : public ::testing::Test {
@@ -92,6 +101,7 @@
   ~ShareWindowTest() override {
     sharing::set_telegram_channel_link(sharing::DEFAULT_TELEGRAM_CHANNEL_LINK);
     sharing::set_whatsapp_group_link(sharing::DEFAULT_WHATSAPP_GROUP_LINK);
+    sharing::set_show_telegram_link(true);
     sharing::set_show_whatsapp_link(true);
   }
 
@@ -115,16 +125,39 @@
   void click(const char* name) { QTest::mouseClick(part<QPushButton>(name), Qt::LeftButton); }
 
   // The status buttons from the left, as they stand on screen.
-  QStringList status_labels() {
+  std::vector<QPushButton*> status_buttons() {
     std::vector<QPushButton*> buttons;
     for (auto* button : part<QWidget>("share_status_row")->findChildren<QPushButton*>())
       if (button->isVisible()) buttons.push_back(button);
     // findChildren follows the object tree, not the screen, so the buttons are put in order by
     // their x position.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return buttons;
+  }
+  QStringList status_labels() {
     QStringList labels;
-    for (auto* button : buttons) labels << button->text();
+    for (auto* button : status_buttons()) labels << button->text();
     return labels;
+  }
+
+  // Clicks every status choice of the window opened for `info`: the clearing choice gives the post
+  // without a status line, any other one the post with its own label as the status.
+  void expect_choices_give_post(const Json& info) {
+    const auto buttons = status_buttons();
+    EXPECT_FALSE(buttons.empty());
+    for (auto* button : buttons) {
+      // The added line must vanish with the click, which shows that a choice builds the post anew
+      // and does not patch the text on screen.
+      text()->appendPlainText(QStringLiteral("typed by the user"));
+      QTest::mouseClick(button, Qt::LeftButton);
+      const bool clears = button->objectName() == QStringLiteral("share_status_clear");
+      const std::string label = utf8(button->text());
+      EXPECT_EQ(text()->toPlainText(), expected_post(info, clears ? std::string() : label)) << label;
+      // Lengths are compared, not the texts, because selectedText() has U+2029 where toPlainText()
+      // has a line break: equal in number, different as characters.
+      EXPECT_EQ(text()->textCursor().selectedText().size(), text()->toPlainText().size()) << "all selected";
+      EXPECT_FALSE(text()->isReadOnly());
+    }
   }
 
   QApplication& application_ = test_support::test_application();  // before any widget
@@ -162,32 +195,13 @@
               QStringLiteral("📋 اطلاعات فیلم برای اشتراک‌گذاری"));
     EXPECT_EQ(window_->size(), QSize(720, 780));
     EXPECT_EQ(status_labels(), c.choices) << c.media_type;
-    // The expected text comes from the formatter itself, so the test pins what the window passes
-    // to it and not the wording of the post.
-    const auto post = [&](const std::string& status) {
-      return qt(
-          sharing::format_movie_info_for_social(info["info_dict"], info["summary"], info["credits_data"],
-                                                c.media_type.empty() ? "movie" : c.media_type, status, info));
-    };
-    EXPECT_EQ(text()->toPlainText(), post(""));
+    EXPECT_EQ(text()->toPlainText(), expected_post(info, ""));
     // The link was set with spaces on both sides; a line break straight after it shows that the
     // trailing ones are gone.
     EXPECT_TRUE(text()->toPlainText().contains(QStringLiteral("https://t.me/LanternFilms\n")));
     EXPECT_FALSE(text()->toPlainText().contains(QStringLiteral("LanternGroup"))) << "hidden by the switch";
 
-    for (auto* button : part<QWidget>("share_status_row")->findChildren<QPushButton*>()) {
-      if (!button->isVisible()) continue;
-      // The added line must vanish with the click, which shows that a choice builds the post anew
-      // and does not patch the text on screen.
-      text()->appendPlainText(QStringLiteral("typed by the user"));
-      QTest::mouseClick(button, Qt::LeftButton);
-      const bool clears = button->objectName() == QStringLiteral("share_status_clear");
-      EXPECT_EQ(text()->toPlainText(), post(clears ? "" : utf8(button->text()))) << utf8(button->text());
-      // Lengths are compared, not the texts, because selectedText() has U+2029 where toPlainText()
-      // has a line break: equal in number, different as characters.
-      EXPECT_EQ(text()->textCursor().selectedText().size(), text()->toPlainText().size()) << "all selected";
-      EXPECT_FALSE(text()->isReadOnly());
-    }
+    expect_choices_give_post(info);
   }
   // "✨ جدید" stands with an empty line on top of the post; clearing takes both away.
   open(last_movie("movie", folder_, true));
@@ -195,6 +209,54 @@
   EXPECT_TRUE(text()->toPlainText().startsWith(QStringLiteral("✨ جدید\n\n")));
   click("share_status_clear");
   EXPECT_FALSE(text()->toPlainText().contains(QStringLiteral("✨ جدید")));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Each switch decides about its own link alone, and no status choice brings a hidden link back.
+TEST_F(ShareWindowTest, EachLinkSwitchShowsOrHidesItsOwnLink) {
+  const Json info = last_movie("movie", folder_, true);
+  for (const bool channel : {false, true}) {
+    for (const bool group : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", group " << group);
+      sharing::set_show_telegram_link(channel);
+      sharing::set_show_whatsapp_link(group);
+      // Checked besides the comparison with the formatter, which would also hold if the formatter
+      // itself took no notice of a switch.
+      const auto expect_links = [&] {
+        EXPECT_EQ(text()->toPlainText().contains(QStringLiteral("LanternFilms")), channel);
+        EXPECT_EQ(text()->toPlainText().contains(QStringLiteral("LanternGroup")), group);
+      };
+      open(info);
+      EXPECT_EQ(text()->toPlainText(), expected_post(info, ""));
+      expect_links();
+      expect_choices_give_post(info);
+      click("share_status_new");
+      expect_links();
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A title of which little is known still gives the formatter's post, whatever the status.
+TEST_F(ShareWindowTest, ATitleWithMissingFactsShowsTheFormattersPost) {
+  struct Gap {
+    const char* key;
+    Json value;
+  };
+  const Gap gaps[] = {
+      {"info_dict", Json::object()}, {"summary", Json(nullptr)}, {"credits_data", Json(nullptr)}};
+  for (const char* media_type : {"movie", "tv"}) {
+    Json info = last_movie(media_type, folder_, true);
+    info["mode"] = "sub";
+    // The gaps add up: the last round has neither facts nor summary nor credits.
+    for (const auto& gap : gaps) {
+      SCOPED_TRACE(::testing::Message() << media_type << " up to " << gap.key);
+      info[gap.key] = gap.value;
+      open(info);
+      EXPECT_EQ(text()->toPlainText(), expected_post(info, ""));
+      expect_choices_give_post(info);
+    }
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -217,6 +279,24 @@
     QTest::qWait(200);
     window_->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/share_window.png"));
   }
+}
+
+// Copy-all means the whole text, also when the user has selected only a part of it.
+TEST_F(ShareWindowTest, CopyAllTakesTheWholeTextDespiteAPartialSelection) {
+  const Json info = last_movie("movie", folder_, true);
+  open(info);
+  QTextCursor cursor = text()->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+  text()->setTextCursor(cursor);
+  // No exact length: one step may pass over more than one QChar, as with an emoji.
+  ASSERT_TRUE(text()->textCursor().hasSelection());
+  ASSERT_LT(text()->textCursor().selectedText().size(), text()->toPlainText().size());
+  QApplication::clipboard()->clear();
+  click("share_copy_btn");
+  EXPECT_EQ(QApplication::clipboard()->text(), expected_post(info, ""));
+  EXPECT_EQ(text()->toPlainText(), expected_post(info, ""));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ShareWindowTest, TheFolderButtonOpensAnExistingTitleFolderOnly) {
@@ -271,6 +351,41 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The next title may be filed while a window is still open; that window stays with its own.
+TEST_F(ShareWindowTest, AnOpenWindowStaysWithTheTitleItWasMadeFor) {
+  std::vector<fs::path> opened;
+  ScopedFolderOpener opener([&](const fs::path& folder) {
+    opened.push_back(folder);
+    return true;
+  });
+  const Json filed = last_movie("movie", folder_, true);
+  Json last = filed;
+  open(last);
+
+  // The object the window was made from takes the next title. Its folder and poster exist, so a
+  // mix-up would reach the opener and not end in a warning.
+  const fs::path next_folder = app_ / "Harbour 2012";
+  fs::create_directories(next_folder);
+  test_support::write_text(next_folder / "poster.jpg", "jpeg");
+  last = last_movie("tv", next_folder, true);
+  last["info_dict"]["عنوان"] = "بندر";
+  last["title_en"] = "Harbour";
+
+  EXPECT_EQ(text()->toPlainText(), expected_post(filed, ""));
+  expect_choices_give_post(filed);
+  click("share_folder_btn");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], folder_);
+
+  // A window made now has the next title.
+  open(last);
+  EXPECT_EQ(text()->toPlainText(), expected_post(last, ""));
+  click("share_folder_btn");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], next_folder);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The share button of the main window: the box without a filed title.
 TEST_F(ShareWindowTest, WithoutAFiledTitleTheMainWindowShowsOnlyTheBox) {
   MainWindow main;
